The rules for ending a run in GamePlay1 are repeated in each ending, and the copies disagree. Water, timeout, the completion point and parking leave `fail` false, but a run decided through `OnLevelComplete` or `OnGameOver` keeps it true, although the flag is meant to say that the run may still end. Make `fail` false once this controller has asked for an ending, even if the request is refused. Completion and failure should also share their common closing delays and ending settings, so that they can't drift apart. Panels, timing, sound, messages and who wins the run stay as they are.

Two things guard the end of a run here. `fail` is the controller's own flag, and `RunOutcome::decide` accepts one claim for the whole run and refuses later ones. They are meant to move together, but nothing ties them: each ending calls `decide` and handles the flag in its own way. That separation is the cause of the problem, and the repeated closing code in `Complete` and `Failed` is a second form of the same habit.

The present lines use several different orders. `into_water` and the end of `TimerCo` test `fail`, clear it and then call `fail_for`. The completion point and the parking zone test it, call `decide`, and clear it inside the branch, and the completion point clears it once more after `point.destroy()`. `OnLevelComplete` and `fail_for` call `decide` and leave the flag alone, and `OnGameOver` is a plain call to `fail_for`.

The last group is where the result is wrong. Take an open run with `fail` true and a call to `OnGameOver`. Under the present lines `decide` returns true, `Failed` starts, and `fail` is still true while the failure sequence plays. `OnLevelComplete` does the same on the success side. The header describes the flag as true while the run may still end and cleared by any ending, and LevelFail reads it from outside, so a stale true value breaks a stated contract.

I don't think this shows as a second panel today, because `decide` refuses the later request. It is still a trap: any code that trusts `fail` alone gets the wrong answer after two of the entry points, and the right answer after the others. I would rather make the flag reliable than explain at each reader why it has to check `decided` as well.

The fix is a small helper, `claim`, which clears `fail` and returns what `decide` says. `fail_for`, `OnLevelComplete` and the parking zone call it directly, and water, the timer and the completion point reach it through those functions. With the same `OnGameOver` call on an open run, `claim` sets `fail` to false, `decide` returns true, and `Failed` starts exactly as before. Only the flag differs.

I clear the flag before asking and do not make it depend on the answer. A refusal means that the run is already decided, so this controller can't end it either way. Clearing only on success would also change water and timeout, which currently clear `fail` even when the `decide` call behind them is refused. With a run that something else has already decided and `fail` still true, an expired countdown leaves `fail` false today, and it does so with `claim` as well.

`claim` must not test `fail` itself. LevelFail calls `fail_for` from outside, and it may well have cleared the flag before it calls, so a test inside the helper could swallow a legitimate cargo failure. `OnGameOver` is also documented as not looking at the flag. The triggers that do respect it therefore keep their own `if (fail)`, and the comment on `fail_for` says whose job that test is.

The completion point can then hand over to `OnLevelComplete` when `fail` is true. That reaches `complete_now`, which stops `TimerCo` and starts `Complete` under its name, where the present line starts it without one. `Complete` stops the same countdown after its first wait anyway, so stopping it at the deciding moment is harmless. The final `fail = false` has no work left: either the flag was already false or the claim has just cleared it.

Parking can't use `OnLevelComplete`, because it plays `Fadded` first and not `Complete`. It keeps its own branch and asks through `claim`. The order inside that branch matters too: `Fadded` still receives a `Ref` to the zone, and the zone is still destroyed after the routine has been started. I leave both as they are, along with the early return for a decided run or another tag.

The closing sequences need more care, since they look more alike than they are. Both mute, wait 0.5 seconds, freeze the body, wait 1 second and play an ending with the same `ad_load`, `before_ad`, `after_ad` and `banner` values. But `Failed` sets `StopCo` before its first wait, while `Complete` sets it after that wait and also hides the arrow. Only the panel differs between the endings, apart from `mute_with_scale`, which `Failed` alone sets.

For that reason I don't fold them into one routine with switches. Such a routine would need parameters for when `StopCo` changes, whether the arrow goes away and what happens before the panel, and it would be harder to read than the two short ones. Sharing the two wait lengths as constants and building the common `MissionEnding` in `ending_on` covers what is really the same. `Failed` then sets `mute_with_scale` on the result, so completion keeps whatever default it has now.

Lifetime is the one risk in moving the `MissionEnding` construction. The existing comment says the object is kept in the coroutine's frame so that it outlives the awaited closing routine, and that must remain true. `ending_on` returns by value into a local of `Complete` or `Failed`, so the object still lives in that frame. The helper takes its two arguments by reference to the controller's own fields, so it creates no temporary that the ending could be left pointing at.

The last-level handling of `NextBtn` moves into a named step, `block_next_on_last_level`, so that `Complete` reads as a sequence of closing steps. It keeps the same condition: at level 13, which is `kLastLevel`, the button stops being interactable, and at level 12 it is untouched. A missing button component still logs the same error text and the ending still plays. The step stays before the unlock rule, as it is now.

A test should pin the flag after each way in: open run, then `OnGameOver`, `OnLevelComplete`, water, an expired countdown, the completion point and parking, with `fail` false afterwards in all six. It should also call `fail_for` with `fail` already false on an open run and expect the failure to start, because that protects outside callers. For timing, both sequences should still freeze the tractor after 0.5 seconds and begin the ending 1 second later. Finally, a completion request after a failure must leave the failed result in place.

@@ -31,6 +31,36 @@
 
 // "Level" as SetLevelNumber remaps it; other values keep LevelCheck.
 constexpr int kLevelNumberMap[] = {2, 3, 6, 7, 0, 1, 4, 5, 10, 11, 12, 13, 8, 9};
+
+// Waits of both closing sequences, in seconds: the tractor rolls on after the run is decided, then
+// stands frozen until the ending starts.
+constexpr double kRollSeconds = 0.5;
+constexpr double kFrozenSeconds = 1;
+
+// Asks for the run's outcome on behalf of the controller and returns whether this request decided
+// it. fail is cleared either way, because a refusal means that the run is already decided. The flag
+// isn't tested here: OnLevelComplete and fail_for must work without it, so a trigger that depends
+// on it tests it first.
+bool claim(GamePlay1& run, RunOutcome::Result result, RunOutcome::Reason reason = RunOutcome::Reason::None) {
+    run.fail = false;
+    return RunOutcome::decide(result, reason);
+}
+
+// The settings that the completed and the failed ending have in common. The caller keeps the result
+// in its coroutine frame while the ending plays.
+missions::MissionEnding ending_on(const GamePlay1::Obj& panel, const GamePlay1::Obj& ad_load) {
+    return {.panel = panel, .ad_load = ad_load, .before_ad = 1, .after_ad = 1, .banner = true};
+}
+
+// On the last level the button stays visible but can't be pressed. A missing button component is
+// logged and the ending still plays.
+void block_next_on_last_level(const GamePlay1::Obj& next) {
+    if (SavedProgress::level() != SavedProgress::kLastLevel) return;
+    if (auto* button = next->get_component<engine::Button>())
+        button->interactable = false;
+    else
+        engine::log::error("GamePlay1.NextBtn has no button");
+}
 }  // namespace
 
 // Publishes this instance for code that has no reference to it. The latest controller to wake
@@ -102,18 +132,16 @@
     if (other.compare_tag("comleting") && x) completion_point_reached(other);
 }
 
-// Clears fail before asking for the failure, so the trigger and the collision callback can both
-// report the same water without starting two sequences.
+// The claim in fail_for clears fail, so the trigger and the collision callback can both report the
+// same water without starting two sequences.
 void GamePlay1::into_water() {
-    if (!fail) return;
-    fail = false;
-    fail_for(RunOutcome::Reason::Water);
-}
-
-// Leaves the fail flag alone. Callers that depend on it, such as into_water and TimerCo, test and
-// clear it before they call.
+    if (fail) fail_for(RunOutcome::Reason::Water);
+}
+
+// Doesn't look at fail, so callers that depend on the flag, such as into_water and TimerCo, test it
+// first. The claim clears it, whether or not this failure decides the run.
 void GamePlay1::fail_for(RunOutcome::Reason reason) {
-    if (RunOutcome::decide(RunOutcome::Result::Failed, reason)) start_routine("Failed", Failed());
+    if (claim(*this, RunOutcome::Result::Failed, reason)) start_routine("Failed", Failed());
 }
 
 void GamePlay1::point_reached(engine::GameObject& point) {
@@ -128,22 +156,17 @@
     ArrowOn = false;
     ++counter;
     show_progress();
-    if (fail && RunOutcome::decide(RunOutcome::Result::Completed)) {
-        fail = false;
-        start_routine(Complete());
-    }
+    // Tested here because OnLevelComplete doesn't look at fail. Afterwards the flag is false in
+    // either case, so the timer, water and fallen cargo can no longer fail the run.
+    if (fail) OnLevelComplete();
     point.destroy();
-    // Cleared whether or not this call decided the run, so the timer, water and fallen cargo can
-    // no longer fail it afterwards.
-    fail = false;
 }
 
 // Parking takes effect on the first callback, with no minimum stay as in GamePlay. The zone is
 // destroyed straight away, and the check on decided ignores later callbacks.
 void GamePlay1::trigger_stay(engine::GameObject& other) {
     if (RunOutcome::decided() || !other.compare_tag("Bus_Park")) return;
-    if (fail && RunOutcome::decide(RunOutcome::Result::Completed)) {
-        fail = false;
+    if (fail && claim(*this, RunOutcome::Result::Completed)) {
         // Passes a Ref and not the plain reference, because the zone is destroyed while the
         // routine is still waiting.
         start_routine(Fadded(other.ref()));
@@ -192,34 +215,23 @@
     }
     // If water, cargo or a completion has already cleared fail, the countdown runs out without any
     // effect.
-    if (fail) {
-        fail = false;
-        fail_for(RunOutcome::Reason::TimeUp);
-    }
+    if (fail) fail_for(RunOutcome::Reason::TimeUp);
 }
 
 // Expects the run to be decided already. The tractor keeps moving for half a second before it is
 // frozen, and the unlock rule and ending follow 1 second after that.
 engine::Routine GamePlay1::Complete() {
     RunOutcome::mute();
-    co_await engine::wait_seconds(0.5);
+    co_await engine::wait_seconds(kRollSeconds);
     missions::freeze_body(object());
     Arrow->set_active(false);
     StopCo = true;
     stop_routines("TimerCo");
-    co_await engine::wait_seconds(1);
-    if (SavedProgress::level() == SavedProgress::kLastLevel) {
-        // On the last level the button stays visible but can't be pressed. A missing button
-        // component is logged and the ending still plays.
-        if (auto* button = NextBtn->get_component<engine::Button>())
-            button->interactable = false;
-        else
-            engine::log::error("GamePlay1.NextBtn has no button");
-    }
+    co_await engine::wait_seconds(kFrozenSeconds);
+    block_next_on_last_level(NextBtn);
     SavedProgress::apply_unlock_rule_logged();
     // Kept in the coroutine's frame, so it outlives the awaited closing routine.
-    missions::MissionEnding ending{
-        .panel = LevelCompletePanel, .ad_load = AdLoad, .before_ad = 1, .after_ad = 1, .banner = true};
+    missions::MissionEnding ending = ending_on(LevelCompletePanel, AdLoad);
     engine::Routine close = missions::play_ending(ending);
     co_await std::move(close);
 }
@@ -229,25 +241,21 @@
 engine::Routine GamePlay1::Failed() {
     RunOutcome::mute();
     StopCo = true;
-    co_await engine::wait_seconds(0.5);
+    co_await engine::wait_seconds(kRollSeconds);
     missions::freeze_body(object());
-    co_await engine::wait_seconds(1);
-    missions::MissionEnding ending{.panel = LevelFailPanel,
-                                   .ad_load = AdLoad,
-                                   .before_ad = 1,
-                                   .after_ad = 1,
-                                   .banner = true,
-                                   .mute_with_scale = true};
+    co_await engine::wait_seconds(kFrozenSeconds);
+    missions::MissionEnding ending = ending_on(LevelFailPanel, AdLoad);
+    ending.mute_with_scale = true;
     engine::Routine close = missions::play_ending(ending);
     co_await std::move(close);
 }
 
 void GamePlay1::OnLevelComplete() {
-    if (RunOutcome::decide(RunOutcome::Result::Completed)) complete_now();
-}
-
-// Starts the completion without asking decide, so use it only where the run has already been
-// decided as completed.
+    if (claim(*this, RunOutcome::Result::Completed)) complete_now();
+}
+
+// Starts the completion without a claim of its own, so use it only where the run has already been
+// claimed as completed.
 void GamePlay1::complete_now() {
     stop_routines("TimerCo");
     start_routine("Complete", Complete());
